The drag-out tests in this file record a drag in one object that counts drags but keeps only the latest one's formats, PNG data, URLs and pixmap flag. A test with two drags must therefore save the first file's path before starting the second, and nothing shows which drag a field belongs to. Each recorded drag should stay readable on its own after later ones. The two drags of the whole picture should both be checked pixel by pixel, and the second drag's file compared with its PNG data. Existing checks must remain.

TDragCapture mixes two different things. Count covers all the drags since the hook was installed, while Formats, Png, Urls and HasPixmap describe only the most recent one. Each call of the hook increments the counter and overwrites the other four fields. A test reader has to know this to understand what capture.Png means at a given line, because the name gives no hint.

The cost shows in the test that drags the whole picture twice. After the first drag it copies capture.Urls.value(0).toLocalFile() into a local called first, because the next drag replaces Urls. The second path is read with exactly the same expression, and only its position below the second DragLeft makes it mean something else. Moving either line past the drag would silently change what is being checked.

Take that test with its values. Under the present lines, Count is 1 after the first drag and Urls holds the first file. After the second drag Count is 2 and Urls holds the file whose name is holiday.png. The first drag's Formats, Png, Urls and HasPixmap are gone by then, and the path survives only in the local string.

The clearer form is a list with one record per drag. I make TDragOffer a plain record of what one drag offered, and RecordDrags installs a hook that appends such a record to a std::vector owned by the test. The number of drags is then the size of the list, and drags[0] and drags[1] say directly which drag is meant. For the same two drags, the size goes from 1 to 2 and drags[0].FilePath() still gives the first file's path after the second drag.

I considered keeping TDragCapture and adding fields for the previous drag, but that only moves the problem to a third drag and doubles the names. Storing just the paths in a list would cover the present need for first, but the PNG data would still be overwritten, and the PNG data is what I want to compare for both drags. A full record per drag is simpler than either.

I also considered having RecordDrags return the vector, so that a test needs one line instead of two. The hook has to hold a reference to the list it appends to, and a reference to a local that is then returned is safe only if the return is elided, which is not guaranteed for a named local. Passing the vector in makes the ownership plain.

The lifetime is the same as with the present code, where the hook's lambda captures this of a local TDragCapture. In each test the list is declared after the view, just as capture is now, so the list is destroyed first if the view still exists at the end. The view then briefly holds a hook with a dead reference, which matters only if a drag starts during destruction, and that is probably never the case. I state the requirement in the comment on RecordDrags so that nobody reuses it with a shorter-lived list.

A vector brings one new hazard: a reference to an element can dangle after another push_back. The selection test has a single Ctrl drag after recording begins, so binding offer to drags.front() is safe there and keeps the checks short. In the test with two drags I use the indices directly and hold no reference across the second DragLeft.

Two small accessors belong on the record. FilePath() wraps Urls.value(0).toLocalFile(), which gives an empty string when there is no URL, so the existing QFileInfo::exists assertion still fails cleanly in that case. Picture() takes over the body of DecodePngBytes, whose calls in these tests all pass capture.Png. The selection test keeps its separate assertion that Urls has exactly one entry, since FilePath() alone would accept several.

With whole records available, the comparison of pixels deserves the same treatment. The selection test loops over all 20 by 20 pixels, while the whole-picture test checks the size and then only the pixel at (29, 19), which is one of 600. I move the loop into ExpectPicturePart, which takes the decoded picture, the document and the rectangle the picture should equal. For the rectangle (10, 5, 30, 25), picture pixel (0, 0) is compared with document pixel (10, 5) and (19, 19) with (29, 24), the same pairs as in the present loop.

For the whole picture the rectangle is (0, 0, 30, 20), so the corner (29, 19) is still covered along with the other 599 pixels. The helper runs for both drags, because at present nothing checks the second drag's PNG data. I expect this to hold: the document does not change between the drags, and after the first one the test already asserts that there is no selection. The gradient is a 24-bit picture, so GetPixels returns RGB colours that are comparable with PixelColor, as the present corner check already relies on.

The second drag also gets a check that the file's bytes equal its own Png. The selection test already asserts this for picture.png, and only the file stem differs here, so it should hold for holiday.png too. It is a useful check at this point, because a second drag that leaves stale content under the new name would pass today.

One detail of googletest needs care. ASSERT_EQ inside a helper returns from the helper, not from the test, so a size mismatch no longer stops the selection test before its URL checks. The failure is still recorded, and the later checks do not depend on the decoded picture, so nothing is loosened. The assertions on the number of drags stay in the test bodies, because indexing into the list after a wrong count would be undefined behaviour.

The remaining test expects no drags at all. Its three comparisons of Count with 0 become drags.empty(), at the same points: after the click and the short move, after the point pick, and after the display-only drag. Since the list only ever grows, an empty list at the end means the same as a zero count. The file already uses std::vector without including its header, and as the new helpers depend on it in their signatures, I include <vector> directly. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "formats/PngImage.h"
@@ -127,28 +128,48 @@
 
 // ---------------------------------------------------------------------------
 
-struct TDragCapture {
-    int Count = 0;
+/// What one drag out of the view offered, copied when the drag started.
+struct TDragOffer {
     QStringList Formats;
     QByteArray Png;
     QList<QUrl> Urls;
     bool HasPixmap = false;
-    void Hook(TQxImageView& view) {
-        view.DragExecHook = [this](QDrag& drag) {
-            ++Count;
-            Formats = drag.mimeData()->formats();
-            Png = drag.mimeData()->data(QStringLiteral("image/png"));
-            Urls = drag.mimeData()->urls();
-            HasPixmap = !drag.pixmap().isNull();
-        };
+
+    /// The local path of the first offered URL; empty when there is none.
+    QString FilePath() const { return Urls.value(0).toLocalFile(); }
+
+    /// The picture in the offered PNG data.
+    TDibImage Picture() const {
+        TMemoryStream stream(std::vector<std::uint8_t>(Png.begin(), Png.end()));
+        TDibImage picture;
+        LoadPngPicture(stream, picture);
+        return picture;
     }
 };
 
-TDibImage DecodePngBytes(const QByteArray& bytes) {
-    TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    TDibImage picture;
-    LoadPngPicture(stream, picture);
-    return picture;
+/// Appends an entry to `drags` for every drag `view` starts from now on,
+/// oldest first. `drags` must live as long as the view can start a drag.
+void RecordDrags(TQxImageView& view, std::vector<TDragOffer>& drags) {
+    view.DragExecHook = [&drags](QDrag& drag) {
+        const QMimeData* mime = drag.mimeData();
+        TDragOffer offer;
+        offer.Formats = mime->formats();
+        offer.Png = mime->data(QStringLiteral("image/png"));
+        offer.Urls = mime->urls();
+        offer.HasPixmap = !drag.pixmap().isNull();
+        drags.push_back(offer);
+    };
+}
+
+/// Checks that `picture` has the size and every pixel of the rectangle
+/// `part` of the document's picture.
+void ExpectPicturePart(const TDibImage& picture, const TQxImage& doc, const TRect& part) {
+    ASSERT_EQ(picture.Width(), part.Width());
+    ASSERT_EQ(picture.Height(), part.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(picture.GetPixels(x, y), doc.Bitmap().PixelColor(part.Left + x, part.Top + y))
+                << x << "," << y;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -160,28 +181,23 @@
     TViewFixture f(GradientBitmap(60, 40), 200, 200);
     DragLeft(f.view, QPoint(10, 5), QPoint(30, 25));
     ASSERT_EQ(f.doc.SelectionRect(), (TRect{10, 5, 30, 25}));
-    TDragCapture capture;
-    capture.Hook(f.view);
+    std::vector<TDragOffer> drags;
+    RecordDrags(f.view, drags);
     DragLeft(f.view, QPoint(15, 10), QPoint(40, 30), Qt::ControlModifier);
-    ASSERT_EQ(capture.Count, 1);
+    ASSERT_EQ(drags.size(), 1u);
     // The selection is neither lifted nor changed.
     EXPECT_EQ(f.doc.SelectionRect(), (TRect{10, 5, 30, 25}));
     EXPECT_FALSE(f.doc.Floating());
-    EXPECT_TRUE(capture.Formats.contains(QStringLiteral("image/png")));
-    EXPECT_TRUE(capture.Formats.contains(QStringLiteral("text/uri-list")));
-    EXPECT_TRUE(capture.HasPixmap);
-
-    const TDibImage png = DecodePngBytes(capture.Png);
-    ASSERT_EQ(png.Width(), 20);
-    ASSERT_EQ(png.Height(), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(png.GetPixels(x, y), f.doc.Bitmap().PixelColor(10 + x, 5 + y)) << x << "," << y;
-
-    ASSERT_EQ(capture.Urls.size(), 1);
-    const QString file = capture.Urls.first().toLocalFile();
-    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("picture.png"));
-    EXPECT_EQ(FileBytes(file), capture.Png);
+
+    const TDragOffer& offer = drags.front();
+    EXPECT_TRUE(offer.Formats.contains(QStringLiteral("image/png")));
+    EXPECT_TRUE(offer.Formats.contains(QStringLiteral("text/uri-list")));
+    EXPECT_TRUE(offer.HasPixmap);
+    ExpectPicturePart(offer.Picture(), f.doc, TRect{10, 5, 30, 25});
+
+    ASSERT_EQ(offer.Urls.size(), 1);
+    EXPECT_EQ(QFileInfo(offer.FilePath()).fileName(), QStringLiteral("picture.png"));
+    EXPECT_EQ(FileBytes(offer.FilePath()), offer.Png);
 }
 
 TEST(QxImageViewDragOut, WholePictureWithoutSelectionAndEarlierFilesGo) {
@@ -191,25 +207,24 @@
     auto view = std::make_unique<TQxImageView>(*doc);
     view->resize(100, 100);
     view->show();
-    TDragCapture capture;
-    capture.Hook(*view);
+    std::vector<TDragOffer> drags;
+    RecordDrags(*view, drags);
     DragLeft(*view, QPoint(5, 5), QPoint(25, 25), Qt::ControlModifier);
-    ASSERT_EQ(capture.Count, 1);
+    ASSERT_EQ(drags.size(), 1u);
     EXPECT_FALSE(doc->HasSelection());
-    const TDibImage png = DecodePngBytes(capture.Png);
-    EXPECT_EQ(png.Width(), 30);
-    EXPECT_EQ(png.Height(), 20);
-    EXPECT_EQ(png.GetPixels(29, 19), doc->Bitmap().PixelColor(29, 19));
-    const QString first = capture.Urls.value(0).toLocalFile();
-    ASSERT_TRUE(QFileInfo::exists(first));
+    const TRect whole{0, 0, 30, 20};
+    ExpectPicturePart(drags[0].Picture(), *doc, whole);
+    ASSERT_TRUE(QFileInfo::exists(drags[0].FilePath()));
 
     // The next drag removes the file of the one before.
     view->SetDragFileStem(QStringLiteral("holiday"));
     DragLeft(*view, QPoint(5, 5), QPoint(25, 25), Qt::ControlModifier);
-    ASSERT_EQ(capture.Count, 2);
-    const QString second = capture.Urls.value(0).toLocalFile();
+    ASSERT_EQ(drags.size(), 2u);
+    ExpectPicturePart(drags[1].Picture(), *doc, whole);
+    const QString second = drags[1].FilePath();
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("holiday.png"));
-    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(FileBytes(second), drags[1].Png);
+    EXPECT_FALSE(QFileInfo::exists(drags[0].FilePath()));
     EXPECT_TRUE(QFileInfo::exists(second));
     const QString folder = QFileInfo(second).absolutePath();
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("zelvo-drag-")));
@@ -223,12 +238,12 @@
 TEST(QxImageViewDragOut, CtrlClickAndOtherModesDoNotDrag) {
     TViewFixture f(GradientBitmap(60, 40), 200, 200);
     DragLeft(f.view, QPoint(10, 5), QPoint(30, 25));
-    TDragCapture capture;
-    capture.Hook(f.view);
+    std::vector<TDragOffer> drags;
+    RecordDrags(f.view, drags);
     // A Ctrl + click, or a move shorter than the drag distance, does nothing.
     DragLeft(f.view, QPoint(15, 10), QPoint(15, 10), Qt::ControlModifier);
     DragLeft(f.view, QPoint(15, 10), QPoint(17, 11), Qt::ControlModifier);
-    EXPECT_EQ(capture.Count, 0);
+    EXPECT_TRUE(drags.empty());
     EXPECT_EQ(f.doc.SelectionRect(), (TRect{10, 5, 30, 25}));
     EXPECT_FALSE(f.doc.Floating());
     // A plain drag still selects; in point-pick mode the click picks.
@@ -239,11 +254,11 @@
     f.view.StartPointPick();
     DragLeft(f.view, QPoint(5, 5), QPoint(30, 30), Qt::ControlModifier);
     EXPECT_EQ(picked, 1);
-    EXPECT_EQ(capture.Count, 0);
+    EXPECT_TRUE(drags.empty());
     // A display-only view never drags.
     f.view.SetDisplayOnly(true);
     DragLeft(f.view, QPoint(5, 5), QPoint(30, 30), Qt::ControlModifier);
-    EXPECT_EQ(capture.Count, 0);
+    EXPECT_TRUE(drags.empty());
 }
 
 }  // namespace
